Two outputs can currently be sent to the same file without any complaint, as long as the two paths are spelled differently, for example `-o 1=out.csv -o 2=./out.csv`. The duplicate check sees only the text, so the command line is accepted although one result must replace the other. Please refuse such a command line with status 2. The message should show the path given earlier and say that it is the same file. When both paths are typed identically, the message should stay as it is now. Paths to different files must remain accepted, and the help should mention the rule.

The duplicate check for output files rests on `outputPaths`, a `std::set<std::string>` that receives `f.path` exactly as the user typed it. An insertion that finds the same string fails, and the parser then reports that another output is written to that path. The comparison is purely textual, yet the question it should answer is whether two outputs end in one file.

Take a working directory of `/work` and the options `-o 1=out.csv -o 2=./out.csv`. Today the set first receives `out.csv` and then `./out.csv`. These are different strings, so both insertions succeed and both outputs are pushed into `o.outputs`. The help says that each output is written under a temporary name and renamed when the run succeeds, so the rename done last most likely replaces the other result. The user would then see a successful run with one result missing. That is worse than a refusal, because nothing points at the cause.

What the check needs is a key that depends on the file rather than on the spelling. I want a small helper, `OutputFileKey`, that makes the path absolute, resolves its folder and puts the file name back on the end. For the example, both paths then give `/work/out.csv`, assuming `/work` is not itself reached through a symbolic link. The second one is refused with the text `--output 2=./out.csv: another output is written to out.csv, which is the same file`.

A purely lexical clean-up with `lexically_normal` is tempting, because it never touches the disk. It is wrong as soon as a symbolic link is followed by `..`. Suppose `link` in `/work` points to `/data/sets`. Then `link/../out.csv` means `/data/out.csv`, whereas the lexical form collapses it to `out.csv`. Comparing that with a plain `out.csv` would refuse a command line that names two different files. `std::filesystem::weakly_canonical` follows the link first, so the two keys come out as `/data/out.csv` and `/work/out.csv`, and both outputs are accepted.

The opposite choice, `std::filesystem::equivalent`, does not fit either. It needs existing files, while an output usually does not exist before the run. It would also treat two hard links as one file, although a rename replaces only the directory entry it is given. `weakly_canonical` accepts a path whose tail is missing, which covers a folder that has not been created: the existing part is resolved and the rest is normalised. Whether the run later accepts a missing folder is not something this check has to decide.

The same reasoning about renaming decides what happens to the last component. If `latest.csv` is a symbolic link to `out.csv`, a rename onto `latest.csv` replaces the link and leaves `out.csv` alone, so the two outputs do not collide. I therefore resolve only `parent_path()` and append `filename()` unresolved. This depends on the run renaming onto the path as it was given. The help text suggests as much, but it is worth confirming in the code that does the renaming.

The file system calls can fail, for instance when the working directory has been removed or a folder on the way may not be searched. I use the overloads that take a `std::error_code`, so that an ordinary failure of this kind does not turn into an exception from the parser. If the path cannot be made absolute, the key is the path as typed. If the folder cannot be resolved, the key is the absolute path without normalisation. In the fallback, the check can miss a pair that it would otherwise find, but it does not refuse two different files. Identical spellings still give identical keys, so what is refused today stays refused.

The message deserves some care. With only a set of keys, I could print the path of the second output, but `spec` already shows that one. What the user needs is the earlier path, so the container becomes a `std::map` from the key to the path as it was typed. The text is built from the stored path. When both spellings agree, this is the same string as `f.path`, and the message is identical to the present one. When they differ, the clause `, which is the same file` follows, since otherwise it would not be obvious why `./out.csv` conflicts with `out.csv`.

The key serves only the comparison. `o.outputs` still receives `f` with the path exactly as the user typed it, so whatever later opens files or prints names works with the same strings as before. I would not store the resolved path in the option: it would change what the user sees in later messages, and the run gains nothing from it. The order of the checks also stays: the file format comes first, then the output name, then the file.

Some text has to follow the behaviour. The comment at the top of the file describes the duplicate checks as work on raw strings, and the parser now also looks at the file system for output folders, so that comment should say so. The help footer explains how outputs are written, which makes it the natural place for the rule that no two outputs may go to one file. I keep its existing sentence intact and add the rule after it. The new calls need `<filesystem>` and `<system_error>`, and the container needs `<map>`.

The tests should pin both directions. `1=out.csv` with `2=./out.csv` must give `run` false, `exitCode` 2 and a text that contains `out.csv, which is the same file`. A relative path paired with its absolute form should fail in the same way, and so should `missing/../out.csv` beside `out.csv` when `missing` does not exist. The identical pair `1=out.csv` and `2=out.csv` should keep its present message without the extra clause.

On the accepting side, `a/out.csv` and `b/out.csv` should pass when `a` and `b` are separate folders, and the stored paths should equal what was typed. A case with a temporary directory and a symbolic link to a folder is worth having too. It shows that `link/out.csv` collides with the same file reached through the real folder, and that `link/../out.csv` is not confused with `out.csv`. That last case guards against someone later replacing the resolution with a lexical shortcut.

@@ -3,6 +3,8 @@
  * hand-written checks cover rules that span several options or look inside a value. Defaults go
  * into the options before parsing, which overwrites only what the user gave. Input and output
  * specs arrive as raw strings and are split, named and checked for duplicates in the order given.
+ * Output paths are compared by the file they lead to, not by their spelling; for that check alone
+ * the parser looks at the file system, and the options keep each path as the user typed it.
  * A failed check returns early with `run` false, a status and a text for the caller to print;
  * `run` becomes true only at the very end.
  */
@@ -11,8 +13,11 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "host/cli/record_writer.h"
 
@@ -45,6 +50,25 @@
   size_t eq = spec.find('=');
   if (eq == std::string::npos) return {std::string(), spec};
   return {spec.substr(0, eq), spec.substr(eq + 1)};
+}
+
+// A text that is the same for every spelling of one output file: in the folder /work, "out.csv",
+// "./out.csv" and "/work/out.csv" all give "/work/out.csv". It serves for comparing only.
+//
+// The folder is resolved with its symbolic links, because "link/../out.csv" need not lie beside
+// "link"; a lexical clean-up would take it for "out.csv" and refuse two different files. Folders
+// that do not exist yet are allowed. The last component is left as it is: an output is renamed
+// into place, which replaces a symbolic link of that name and not the file the link points to.
+std::string OutputFileKey(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  // When the file system gives no answer, the key falls back to a less resolved path. The check
+  // may then miss a second spelling, but it never takes two different files for one.
+  if (error) return path;
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+  if (error) return full.string();
+  return (folder / full.filename()).string();
 }
 
 const char* kDescription =
@@ -62,6 +86,7 @@
     "Outputs are written by their extension: .csv a CSV file, .vqdb a database file, .html\n"
     "a report page that shows the output's graphs in order with the tool's messages. Each\n"
     "is written under a temporary name and renamed only when the run succeeds.\n"
+    "No two outputs may go to one file, also when their paths are spelled differently.\n"
     "Exit status: 0 the run succeeded, 1 it failed (the tool's error on stderr), 2 a wrong\n"
     "command line, 130 interrupted (Ctrl-C once stops the run and cleans up).\n\n"
     "Example:\n"
@@ -187,7 +212,10 @@
       return fail("--input " + spec + ": the input name " + f.name + " is given twice");
     o.inputs.push_back(f);
   }
-  std::set<std::string> outputNames, outputPaths;
+  std::set<std::string> outputNames;
+  // From the key of each output's file to the path the user typed for it, which the message about
+  // a second output for that file shows.
+  std::map<std::string, std::string> outputFiles;
   int nextOutput = 1;
   for (const std::string& spec : outputs) {
     NamedFile f = SplitNamed(spec);
@@ -212,8 +240,15 @@
     // output.
     if (!outputNames.insert(f.name).second)
       return fail("--output " + spec + ": " + f.name + " is given twice");
-    if (!outputPaths.insert(f.path).second)
-      return fail("--output " + spec + ": another output is written to " + f.path);
+    const auto added = outputFiles.emplace(OutputFileKey(f.path), f.path);
+    if (!added.second) {
+      // `spec` shows the path of this output already, so the text names the earlier one. Where the
+      // two are spelled differently, it also says why they collide.
+      const std::string& earlier = added.first->second;
+      std::string text = "--output " + spec + ": another output is written to " + earlier;
+      if (earlier != f.path) text += ", which is the same file";
+      return fail(text);
+    }
     o.outputs.push_back(f);
   }
   parsed.run = true;
